When the fog test that replays an episode with something altered out of red's sight fails, it reports the kind of change, the seed and that the comparison was false. It does not say when red's records diverge or in what. A failure there should say which record is the first to differ and give a short excerpt from both runs, still without printing the whole record texts, so that a leak can be traced quickly.

The check in `what_happens_out_of_sight_changes_nothing` wraps a plain `==` of two strings in `EXPECT_TRUE`. That is deliberate, because the strings hold red's records for up to 20 advances and `EXPECT_EQ` would put both into the message. The cost is that a failure only says the expression is false, followed by `change.what` and `seed`. Whoever investigates has to replay the episode and compare the texts by hand before knowing which advance or which field to look at.

I want to keep the comparison exactly as strict and improve only what it says. Going back to `EXPECT_EQ` would bring back the very output that the comment on this check avoids, so I prefer a helper, `same_records`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, and the streamed `change.what` and `seed` stay in place. The helper first tests the same equality, so a pair of texts passes or fails as it does now. Only after a mismatch does it look for the first different byte.

The texts hold one line per record, starting with the initial situation. The number of line breaks before the first different byte is therefore the number of the record, and also the number of advances played before it. The excerpt starts and ends at most 60 bytes from the difference and never leaves that record's line, so a long record cannot flood the message. Cutting by bytes may split a multi-byte character at the edge of an excerpt, which I accept in a diagnostic.

Take `"one\ntwo\nthree\n"` against `"one\ntoo\nthree\n"`. With a plain `==`, the failure says no more than false. With the helper, the first different byte is at index 5, one line break precedes it, and the message names record 1 with the excerpts `two` and `too`. The other case that matters is an episode that ends sooner in one run, so that one text is a prefix of the other. For `"one\n"` against `"one\ntwo\n"`, the difference lies at index 4, which is the end of the shorter text. `rfind` and `substr` are still valid at that position, so the excerpt of the shorter run is empty and that of the other is `two`. The four-iterator form of `std::mismatch` is needed here, since the three-iterator form could read past the end of the shorter text.

The diagnostic runs only when something is already broken, so a mistake in it would go unnoticed until it misleads somebody. A small test of its own should therefore pin down that equal texts succeed, and it should fix the exact message for a changed record and for a missing one. The comment that credits `EXPECT_TRUE` on `==` with keeping the texts out has to name the helper instead.

@@ -180,6 +180,35 @@
     {"orders", [](const Dict&) {}, order_far_units},
 };
 
+// Whether a side has the same records in two runs. A failure tells the first record that differs, where 0 is the
+// initial situation and n the record after n advances, with the text around the first different byte in both runs.
+testing::AssertionResult same_records(const std::string& changed, const std::string& as_it_is) {
+  if (changed == as_it_is) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(changed.begin(), changed.end(), as_it_is.begin(), as_it_is.end()).first;
+  const auto at = static_cast<std::size_t>(differs - changed.begin());
+  const auto excerpt = [at](const std::string& records) {
+    constexpr std::size_t kAround = 60;
+    // Stays inside the record's line; without a line break before it, npos + 1 is 0, the beginning.
+    const std::size_t line = at == 0 ? 0 : records.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(line, at - std::min(at, kAround));
+    const std::size_t to = std::min(records.find('\n', at), at + kAround);
+    return records.substr(from, to - from);
+  };
+  return testing::AssertionFailure() << "record " << std::count(changed.begin(), differs, '\n') << " differs:\n  changed: "
+                                     << excerpt(changed) << "\n  as it is: " << excerpt(as_it_is);
+}
+
+TEST(Fog, a_difference_is_told_by_its_record) {
+  EXPECT_TRUE(same_records("one\ntwo\n", "one\ntwo\n"));
+  const testing::AssertionResult other = same_records("one\ntwo\nthree\n", "one\ntoo\nthree\n");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "record 1 differs:\n  changed: two\n  as it is: too");
+  // An episode that ends sooner has fewer records.
+  const testing::AssertionResult shorter = same_records("one\n", "one\ntwo\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "record 1 differs:\n  changed: \n  as it is: two");
+}
+
 TEST(Fog, what_happens_out_of_sight_changes_nothing) {
   constexpr int kAdvances = 20;
   int shots = 0;
@@ -191,8 +220,9 @@
     for (const Change& change : kFarChanges) {
       const Dict scenario = two_wars(seed);
       change.change(scenario);
-      // EXPECT_TRUE on == keeps the long record texts out of the failure message.
-      EXPECT_TRUE(seen_by("red", scenario, seed, kAdvances, change.orders) == as_it_is) << change.what << ", " << seed;
+      // same_records keeps all but a short excerpt of the long record texts out of the failure message.
+      EXPECT_TRUE(same_records(seen_by("red", scenario, seed, kAdvances, change.orders), as_it_is))
+          << change.what << ", " << seed;
     }
   }
   // Over 15 of 20 seeds, so the equality is checked in episodes where red does fight.
